Restore Backup works only while the image open in the window comes from its own file. Once a user has restored a backup and sees that it is the wrong one, the command refuses, and the image has to be opened again before another backup can be tried. Let the command offer the same image's backups while one of them is open, and show in the list which one that is. Two backups kept within the same second also read alike in the list and in the title; they should be distinguishable. Unsaved changes must still be asked about first.

The refusal comes from the first step of restore_backup_command, which takes the image from current_file. After a successful restore the same function sets origin_ to a RestoredBackup, and its own comment says that current_file is then empty. So restoring one backup is exactly what blocks restoring the next: the second call finds no image and shows "Only an image opened from its file has backups. Open the image first."

The information needed to go on is not lost, though. RestoredBackup carries the path of the image that the backup was kept of, and save_as_command already reads it from there to suggest a name. The restore command simply does not look at it. Finding the right backup is often a matter of trying two or three, so this is the point where the command is most likely to be wanted again.

I do not want to make current_file return that path for a restored backup. Its emptiness is what makes a save ask for a name, instead of writing over the image directly. The window also builds on the origin in other ways: it passes recovered_image to the recovery keeper and sets its modified mark from shows_modified_mark. Changing what counts as the current file would reach much further than this command.

Instead I add a small file-local function, image_behind, which answers a different question: which image does this origin lead back to? For a file it is the file, for a RestoredBackup it is backup->image, and for any other origin it is nothing. A patched image stays without one, because its original is a different image, and a recovered unsaved image is known by name only. Both still get the present message, as does a window with no image open.

save_as_command computes the same thing by hand today, starting from current_file and replacing the value for a restored backup. I let it call image_behind too, so the rule stands in one place. The suggestion is the same for every kind of origin: the file itself, the backup's image, or nothing. This is a simplification without any visible effect, and the comment about the user confirming the name still applies.

Once the list can be opened from a restored backup, it should say which entry is in the window. Otherwise the user has to remember the time from the title and look for it. The RestoredBackup in origin_ already holds the text under which its backup was listed, so I can compare that text with each entry and append ", open now" to the one that matches. When the open image comes from its file, there is no such text and no entry gets the mark.

That comparison only works if every backup has a text of its own, and today it does not. The items are built from backup_time_text(backup.time) alone, which goes down to the second, while io::Backup has a sequence number precisely because several can be kept within one second. Two quick saves therefore give two identical rows, and the dialog probably has trouble telling them apart as well if it looks up the chosen text. I append the sequence in parentheses when it is above 1.

Take cave.smc with two backups, both kept at 14:03:07 on 2026-12-25, with sequences 1 and 2. Under the present lines the list shows "2026-12-25 14:03:07" twice. If the user picks the second row, the origin gets that same time, and another call to the command ends in the refusal. Under the new lines the rows read "2026-12-25 14:03:07" and "2026-12-25 14:03:07 (2)". After the second is restored, the next call lists "2026-12-25 14:03:07" and "2026-12-25 14:03:07 (2), open now".

The mark must not leak into the origin. At present the origin takes choice.items[*chosen], which would store ", open now" if the user picked the marked row, and that text would then show up in the title and match nothing in the next list. So the origin now takes backup_text(backup) directly. For a backup with sequence 1 this is the same string as today, so the usual title does not change. One with a higher sequence is named with its number there too.

The order of the checks stays as it is: choose first, then settle unsaved changes. There is a consequence worth stating in the comment. A restored backup goes through note_in_no_file and so counts as unsaved from the start, which means that moving to another backup asks the question even when nothing was edited. I considered skipping it when the undo history is empty. But an edit too large for the history empties it, so an empty history does not prove that there is nothing to lose. An extra answer is cheaper than a lost edit.

The answer to that question can be Save, and saving changes origin_ to the saved file. The image therefore has to be a copy taken at the start, as it already is, and image_behind returns by value, so that still holds. The text of the open backup is read while the list is built, before anything is saved. The restored origin then names the image whose backups were listed, even if the save went to another file.

Choosing the marked entry is allowed and opens that backup again. After edits this is a way back to the backup as it was kept, and the question about unsaved changes comes first there too. Turning it into a silent return would be less useful and would need its own explanation. If the open backup has meanwhile gone from the folder, no row carries the mark; if no backups are left at all, the existing no_backups message appears.

One existing limit remains. If the user answers Save and the save writes over the image, an old backup may be dropped to keep the count, and that may be the chosen one. Opening it then fails, and the command shows the failure and returns before touching origin_, just as it does today. I also still have to check that the window does not disable the menu item while a restored backup is open, since the command itself can only answer when it is called.

Tests should restore one of two backups, call the command again and check that the list appears with the mark on the right row. They should then choose the other row, discard, and check that origin holds the same image with the new time and no mark. A pair with equal times and sequences 1 and 2 should give two different rows, with the number kept in the origin. A patched image should still get the refusal, cancelling the question should leave the origin alone, and Save should still suggest the backup's image.

@@ -5,6 +5,9 @@
  * which changes only after a load or save has succeeded, and from which current_file,
  * recovered_image and the modified mark are derived. It is set before window_.show_opened or
  * show_file_state runs, so that the window then finds the new origin and not the previous one.
+ * An image restored from a backup has no current file, but its origin still names the image that
+ * the backup was kept of: the save dialog suggests that image, and Restore Backup lists its
+ * backups again, so that the user can go from one backup to another.
  */
 #include "shell/file_commands.hpp"
 
@@ -34,6 +37,47 @@
     // A single ampersand in a menu text marks the access key, so one in the path is doubled to
     // show as itself: position 0 with R&D.bin gives "&1 R&&D.bin".
     return keyed + " " + QString::fromStdString(path.string()).replace('&', "&&");
+}
+
+// The image the origin leads back to: the open file itself, or for a restored backup the image it
+// was kept of. A patched image has none, since its original is another image, and neither has a
+// recovered image that is known by its name only.
+std::optional<std::filesystem::path> image_behind(const ImageOrigin& origin) {
+    if (const auto* file = std::get_if<std::filesystem::path>(&origin)) return *file;
+    if (const auto* backup = std::get_if<RestoredBackup>(&origin)) return backup->image;
+    return std::nullopt;
+}
+
+// How the list and the origin name a backup: "2026-12-25 14:03:07", and the second one kept within
+// the same second "2026-12-25 14:03:07 (2)", so that no two backups of an image read alike.
+QString backup_text(const io::Backup& backup) {
+    QString text = QString::fromStdString(io::backup_time_text(backup.time));
+    if (backup.sequence > 1) {
+        text += " (" + QString::number(backup.sequence) + ")";
+    }
+    return text;
+}
+
+// The backup_text of the restored backup that is open; empty, which no backup's text is, when the
+// image came from anywhere else.
+QString open_backup_text(const ImageOrigin& origin) {
+    if (const auto* backup = std::get_if<RestoredBackup>(&origin)) return backup->time;
+    return {};
+}
+
+// The image's backups to choose from, in the order given. The one whose text is `open_now` is
+// marked: "2026-12-25 14:03:07, open now".
+ItemChoice backup_choice(const std::filesystem::path& image, const std::vector<io::Backup>& backups,
+                         const QString& open_now) {
+    ItemChoice choice{"Restore Backup", QString::fromStdString("Backups of " + image.filename().string() + ":"), {}};
+    for (const io::Backup& backup : backups) {
+        QString item = backup_text(backup);
+        if (item == open_now) {
+            item += ", open now";
+        }
+        choice.items << item;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -133,11 +177,10 @@
 }
 
 bool FileCommands::save_as_command() {
-    std::optional<std::filesystem::path> suggested = current_file();
     // A restored backup has no current file, so the dialog suggests the image the backup was made
     // of. The user still has to confirm that name before it is written over.
-    if (const auto* backup = std::get_if<RestoredBackup>(&origin_)) suggested = backup->image;
-    const std::optional<std::filesystem::path> path = dialogs_.choose_file_to_save(window_.owner, suggested);
+    const std::optional<std::filesystem::path> path =
+        dialogs_.choose_file_to_save(window_.owner, image_behind(origin_));
     return path && save_to(*path, SaveReportPlace::box);
 }
 
@@ -178,9 +221,11 @@
 }
 
 void FileCommands::restore_backup_command() {
+    // While a restored backup is open, this is the image it was kept of, so that another of that
+    // image's backups can be tried without opening the image again first.
     // This is a copy of the path, so it still names the image whose backups are listed even if
     // settling unsaved changes below saves to another file and changes origin_.
-    const std::optional<std::filesystem::path> image = current_file();
+    const std::optional<std::filesystem::path> image = image_behind(origin_);
     if (!image) {
         dialogs_.show_message(window_.owner,
                               {{}, "Only an image opened from its file has backups. Open the image first."});
@@ -191,11 +236,11 @@
         dialogs_.show_message(window_.owner, no_backups(*image, io::backup_folder(*image, settings_.backups())));
         return;
     }
-    ItemChoice choice{"Restore Backup", QString::fromStdString("Backups of " + image->filename().string() + ":"), {}};
-    for (const io::Backup& backup : backups) choice.items << QString::fromStdString(io::backup_time_text(backup.time));
+    const ItemChoice choice = backup_choice(*image, backups, open_backup_text(origin_));
     const std::optional<int> chosen = dialogs_.choose_item(window_.owner, choice);
     // The question about unsaved changes comes last, once a backup is chosen, so that merely
-    // looking through the list costs nothing.
+    // looking through the list costs nothing. A restored backup counts as unsaved from the start,
+    // so going on from it to another one asks as well, even when nothing was edited.
     if (!chosen || !may_replace_image()) return;
     // The items were added in the order of the backups, so the chosen row is an index into both
     // lists.
@@ -209,7 +254,9 @@
     // RestoredBackup as origin, current_file is empty and a save asks for a name instead of
     // writing to the backup.
     state_.note_in_no_file();
-    origin_ = RestoredBackup{*image, choice.items[*chosen]};
+    // The origin takes the backup's own text and not the chosen item, which may carry the mark of
+    // the open one: the title shows this text, and the next list finds the open backup by it.
+    origin_ = RestoredBackup{*image, backup_text(backup)};
     window_.show_opened();
 }
 
